The swap logger only sees buffer swaps made through glXSwapBuffers. A benchmarked program that draws through EGL, as Wayland programs do, calls eglSwapBuffers instead, and none of its frames are recorded, so it cannot be timed the way GLX programs are.

Calls to eglSwapBuffers should be logged too, in the same record format, under the same settings and in the same log. The centre pixel should be read for them when that is asked for and the GL calls can be found. The program must still get the result of its own swap. Logging of GLX swaps should stay as it is.

The opening comment promises a log of every buffer swap of a process, but the only swap call this library defines is glXSwapBuffers. A preloaded library sees a call only if it exports a function of that name. A program that presents its frames with eglSwapBuffers therefore goes straight to the EGL library, and nothing here runs for it.

The effect is quiet. Suppose SWAP_LOG is set and an EGL program shows three frames. Under the present lines no code of this library runs at any of the three swaps, so count stays at 0 and no record is filled. The benchmark then has nothing to time, although the program drew normally.

Very little of the logging is specific to GLX. Inside glXSwapBuffers, the display and the drawable are used only in the final call to real. The part between the look-ups and that call works on records, count and the two GL functions, and an EGL swap needs the same steps. So I want one routine that takes the record and two thin entry points around it.

That routine is LogSwap, and it takes getIntegerv and readPixels as parameters. I considered making the two pointers file-level variables shared by both entry points. However, the two interfaces should not find them in the same way, and in a process that uses both, one look-up could overwrite the other's result. With parameters, each entry point keeps its own static pointers, and the recording code can go on using the names it uses now.

glXSwapBuffers keeps its look-ups exactly as they are: on the first call it resolves the real swap, glGetIntegerv and glReadPixels through Next. It then calls LogSwap and passes the swap on. A GLX program therefore gets the same records as today, taken at the same point before the swap.

The EGL side needs a more careful search for the real function. Next uses RTLD_NEXT, which covers the libraries loaded globally after this one. If a toolkit's plugin is loaded with local scope and links against the EGL library, its reference to eglSwapBuffers can still bind to the preloaded definition, while RTLD_NEXT does not find the real one. Exporting the name without handling that case could break a program that works today.

For that case NextEgl tries Next first and then asks dlopen for libEGL.so.1 with RTLD_NOLOAD. This flag returns a handle only if the library is already in the process, so the logger never pulls EGL into a program that does not have it. The handle is deliberately left open, because the function pointer taken from it is kept for the rest of the run. The file already defines _GNU_SOURCE and includes dlfcn.h, so no new header is needed.

The GL functions have a similar problem. An EGL program may load its GL or GLES library privately, or get every GL function from eglGetProcAddress, and then Next("glReadPixels") gives NULL and the pixel would stay zero even with SWAP_LOG_PIXEL=1. NextEglGl first looks for an exported function and then asks eglGetProcAddress. An EGL implementation may still answer NULL for a core function, and in that case the swap is timed and its pixel stays unread, which the record format already allows for.

The constants for the viewport, RGBA and unsigned bytes have the same values in GL and GLES, and that read-back format is one GLES always accepts. So LogSwap needs no separate branch for GLES contexts.

Unlike the GLX call, eglSwapBuffers returns a value, and the program may act on it. The wrapper returns whatever the real function returns. If no real function can be found at all, it returns LOG_EGL_FALSE and records nothing, because no swap takes place. A swap that the real function refuses does keep its record, since the time is taken just before the swap is passed on. Removing the record afterwards would be awkward, because the log may already have been written when the buffer filled, so I state this in the opening comment instead.

With the new lines, the three-frame program gets indices 0, 1 and 2, and count ends at 3. At 16 bytes a record that makes 48 bytes of log. With SWAP_LOG_FRAMES=2, the second swap has index 1, so index + 1 equals capacity and WriteLog runs before that swap is passed on. The third swap is then only forwarded. A GLX program with the same settings gives the same numbers before and after.

The record layout has to stay untouched, because whatever reads the log probably depends on it. I thought about using the padding to say which interface made the swap, but a benchmark knows which program it started, and the times mean the same for both. Swaps from the two calls share one buffer and one count, so a process that mixes them gets a single sequence in the order of its swaps.

There are limits I want the opening comment to state rather than leave to be discovered. Interposition works for calls made by name. A program that fetches the swap function from a library handle or from eglGetProcAddress still goes around the wrapper, and the damage variants of the EGL swap are separate functions. Covering those would mean interposing the look-up functions themselves, which is a larger intrusion into the measured program, so the comment now names the two calls that are logged instead of claiming every swap.

A test should preload the library into a small EGL program that makes a known number of swaps, and check that the log size is 16 times that number and that the times never decrease. It should also clear to a known colour with the pixel option on and compare the four bytes, once with GL linked and once with GL loaded privately. A stub EGL library whose eglSwapBuffers returns false would show that the result reaches the program and that the record remains. The same checks against glXSwapBuffers would confirm that its behaviour is unchanged.

@@ -1,6 +1,9 @@
-/* An LD_PRELOAD library for the studio benchmarks: logs every buffer swap of
+/* An LD_PRELOAD library for the studio benchmarks: logs the buffer swaps of
  * a process, so that programs that print nothing per frame can be timed the
- * same way as those that do.
+ * same way as those that do. The swaps logged are the calls made by name to
+ * glXSwapBuffers (GLX) and to eglSwapBuffers (EGL, as under Wayland); a
+ * function fetched from a library's handle or from eglGetProcAddress goes
+ * around this library.
  *
  *   SWAP_LOG=FILE        where the log goes (nothing is logged without it)
  *   SWAP_LOG_FRAMES=N    the most swaps logged (default 200000); the buffer
@@ -12,7 +15,9 @@
  * Python's time.monotonic), taken just before the swap is passed on and
  * after the pixel's read-back, which waits for the frame to be drawn, and
  * the pixel as R, G, B, A bytes (0 when not read): 16 bytes, little-endian
- * int64, four bytes and four of padding. The log is written when the buffer
+ * int64, four bytes and four of padding. Swaps of either call go to the same
+ * buffer in the order they are made, and one that then fails keeps its
+ * record. The log is written when the buffer
  * fills, when the process receives SIGUSR1, or when it exits, whichever
  * comes first, under FILE.tmp renamed to FILE, so that a reader that sees
  * FILE sees it whole. Writing uses nothing but system calls, so that it may
@@ -37,12 +42,19 @@
 typedef void (*SwapBuffers)(Display *, XID);
 typedef void (*GetIntegerv)(GLenum, GLint *);
 typedef void (*ReadPixels)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void *);
+typedef unsigned int EGLBoolean;
+typedef void *EGLDisplay;
+typedef void *EGLSurface;
+typedef void (*Function)(void);
+typedef EGLBoolean (*EglSwapBuffers)(EGLDisplay, EGLSurface);
+typedef Function (*EglGetProcAddress)(const char *);
 
 enum
 {
 	LOG_GL_VIEWPORT = 0x0BA2,
 	LOG_GL_RGBA = 0x1908,
 	LOG_GL_UNSIGNED_BYTE = 0x1401,
+	LOG_EGL_FALSE = 0,
 	DEFAULT_FRAMES = 200000
 };
 
@@ -125,17 +137,38 @@
 	return dlsym(RTLD_NEXT, name);
 }
 
-void glXSwapBuffers(Display *display, XID drawable)
-{
-	static SwapBuffers real;
-	static GetIntegerv getIntegerv;
-	static ReadPixels readPixels;
-	if(real == NULL)
-	{
-		*(void **)&real = Next("glXSwapBuffers");
-		*(void **)&getIntegerv = Next("glGetIntegerv");
-		*(void **)&readPixels = Next("glReadPixels");
-	}
+/* A function of EGL. A plugin loaded with local scope may bring EGL with it,
+ * where RTLD_NEXT does not look, so the library itself is asked next, but
+ * only if the process has it already. Its handle stays open, as the function
+ * is kept. */
+static void *NextEgl(const char *name)
+{
+	void *const next = Next(name);
+	if(next != NULL)
+		return next;
+	void *const library = dlopen("libEGL.so.1", RTLD_LAZY | RTLD_NOLOAD);
+	return library != NULL ? dlsym(library, name) : NULL;
+}
+
+/* A function of GL for a context of EGL's, whose program may have loaded GL
+ * privately: where no library exports it globally, EGL is asked for it. */
+static void *NextEglGl(const char *name)
+{
+	void *const next = Next(name);
+	if(next != NULL)
+		return next;
+	EglGetProcAddress getProcAddress;
+	*(void **)&getProcAddress = NextEgl("eglGetProcAddress");
+	if(getProcAddress == NULL)
+		return NULL;
+	Function function = getProcAddress(name);
+	return *(void **)&function;
+}
+
+/* Records the swap about to be passed on. Either function may be NULL, and
+ * the pixel is then not read. */
+static void LogSwap(GetIntegerv getIntegerv, ReadPixels readPixels)
+{
 	const long index = atomic_load(&count);
 	if(records != NULL && index < capacity && !atomic_load(&written))
 	{
@@ -154,5 +187,37 @@
 		if(index + 1 == capacity)
 			WriteLog();
 	}
+}
+
+void glXSwapBuffers(Display *display, XID drawable)
+{
+	static SwapBuffers real;
+	static GetIntegerv getIntegerv;
+	static ReadPixels readPixels;
+	if(real == NULL)
+	{
+		*(void **)&real = Next("glXSwapBuffers");
+		*(void **)&getIntegerv = Next("glGetIntegerv");
+		*(void **)&readPixels = Next("glReadPixels");
+	}
+	LogSwap(getIntegerv, readPixels);
 	real(display, drawable);
 }
+
+EGLBoolean eglSwapBuffers(EGLDisplay display, EGLSurface surface)
+{
+	static EglSwapBuffers real;
+	static GetIntegerv getIntegerv;
+	static ReadPixels readPixels;
+	if(real == NULL)
+	{
+		*(void **)&real = NextEgl("eglSwapBuffers");
+		*(void **)&getIntegerv = NextEglGl("glGetIntegerv");
+		*(void **)&readPixels = NextEglGl("glReadPixels");
+	}
+	/* Without EGL there is no swap to pass on, and so none to log. */
+	if(real == NULL)
+		return LOG_EGL_FALSE;
+	LogSwap(getIntegerv, readPixels);
+	return real(display, surface);
+}
